The GPU mask test has no frame where something is drawn with the mask test off between draws under the same mask. Cover that case, because hidden pixels kept from before the unmasked draw would wipe it out when they are put back.

The frames compared here are drawn once by `DrawFrames(false, steps)` and once by `DrawFrames(true, steps)`, and `ExpectSameFrames` holds the two sets together. The last step turns the mask test off only as its closing call, so nothing in it checks what happens when masking resumes after an unmasked draw. That matters because the fast road keeps hidden pixels on the GPU. If it kept a region once and trusted it for as long as the mask stayed the same, a draw made with the test off would be overwritten by the older pixels at the next put back.

I want a mask whose hidden part is easy to hit from both sides, so I add `PairMask`: two shown windows with a hidden strip from x 600 to x 680. `WindowMask` could serve too, but a strip between two windows lets a single stretched picture cross both edges and hide its middle. I put the case in a step of its own at the end of `steps`, so the draws of the earlier steps stay as they are and the frame number in a failure points straight at this case.

Take the pixel at x 640, y 245, which lies in the strip. The first masked draw spans x 580 to 700 and y 200 to 300, so it covers that pixel but must leave the sky there. With the test off, `p.small` at 620, 230 then replaces the sky with its own colour. The second masked draw spans x 560 to 720 and y 180 to 320, so it covers the whole small picture, which must survive. A road that put back the pixels kept for the first draw would show sky at that pixel, and the comparison would count it as different.

The mask is deliberately not set again between the two masked draws, since a fresh mask would probably make the kit keep its pixels anew and hide the fault. The comparison cannot catch a fault that both roads share, which is already the limit of this test. The expected result is equality alone, so no colour has to be written down.

@@ -15,6 +15,13 @@
     KitMaskFillRectangle(0, 0, 1280, 720, 0);
     KitMaskFillRectangle(40, 30, 1000, 690, 1);
     KitMaskFillRectangle(1180, 560, 1240, 640, 1);
+}
+
+// Two windows side by side, with a hidden strip between them.
+void PairMask() {
+    KitMaskFillRectangle(0, 0, 1280, 720, 0);
+    KitMaskFillRectangle(60, 60, 600, 660, 1);
+    KitMaskFillRectangle(680, 60, 1220, 660, 1);
 }
 
 TEST(KitGpuMask, DrawsUnderTheMaskMatchThePlainRoad) {
@@ -111,6 +118,20 @@
             KitDrawImage(1170, 620, p.soft, 1);
             KitSetMaskTest(0);
         },
+        // The test off between draws under one mask: what is drawn in the
+        // hidden strip meanwhile stays there under the masked draw after it.
+        [](const Pictures& p) {
+            KitClearDrawTarget(nullptr);
+            KitDrawImage(0, 0, p.sky, 0);
+            PairMask();
+            KitSetMaskTest(1);
+            KitDrawImageStretched(580, 200, 700, 300, p.small, 0);
+            KitSetMaskTest(0);
+            KitDrawImage(620, 230, p.small, 0);
+            KitSetMaskTest(1);
+            KitDrawImageStretched(560, 180, 720, 320, p.soft, 1);
+            KitSetMaskTest(0);
+        },
     };
     const auto plain = DrawFrames(false, steps);
     const auto fast = DrawFrames(true, steps);
